Printing the selected images ignores two choices that the print dialog can return. If the operator asks for pages 2 to 3 of five images, all five are still printed. If the operator asks for the last page first, the order stays as selected. Paper is wasted, and the help line reports the full count.

Printing should follow the chosen page range and page order, and the range should start out covering the whole selection. The confirmation should say which pages went out when only some did. If the range contains no selected image, nothing should print and the operator should be told why.

In printSelected, the selected paths are read before the print dialog opens, and the QPrinter goes to services_.setUpPrinter. Once the dialog is accepted, the whole paths list goes to ImagePrint::printImages. Between those two steps nothing reads back from the printer what the operator chose. The printer object carries the choices, but the list of files is the same whatever they are.

QPrinter leaves two of those choices to the application. Its printRange, fromPage and toPage values record a range, and pageOrder records whether the last page should come first. The program that paints the pages is expected to honour them. As far as I know of ImagePrint::printImages, it paints the files in the order given, one per page, so a range or a reversed order has to be applied to the list before that call.

Take five selected images a, b, c, d and e, with the dialog returning PageRange from 2 to 3. At present printImages gets all five paths, and the confirmation reports five pages. With the new lines, chosenSpan gives first 2 and last 3, and chosenPages hands over b and c. The confirmation then reads "Sent 2 page(s) to the printer: 2 to 3 of 5". If the operator also asks for the last page first, the list becomes c, b, while the text keeps naming pages 2 to 3.

I apply the choice in the controller, not in the printing code. The controller already holds the list of paths and reports the count, so cutting the list here keeps the job and the report in agreement. If printImages did the filtering, it would also have to return how many pages it painted, and its bool result cannot carry that. Its contract of one page per given file stays useful as it is.

The arithmetic sits in small helpers in the anonymous namespace, so the class declaration does not change. PageSpan holds the first and last page, counted from 1 as the dialog counts them, with both ends included. Its size is what the messages and the log entry use, so the count is computed in one place. The conversion to a zero-based index happens once, in the mid() call of chosenPages.

A range may reach past the selection. With three images and pages 2 to 9, chosenSpan limits last to 3, so the second and third images are printed. Refusing the job would be pedantic, because the operator clearly wants everything from page 2 on. The confirmation names pages 2 to 3 of 3, which makes the shortened range plain.

A range may also lie entirely outside the selection, for example pages 5 to 6 with three images. Then first is 5 and last is 3, the size is 0, and there is nothing to print. Calling printImages with an empty list would be wrong, because whatever it returned would be reported either as a printer that did not start or as zero pages sent. So an empty list skips the call and gets its own message through helpLine->showFailure, which names page 5 and the three selected images.

The order of the tests after the dialog matters. A cancelled dialog also leaves the list of pages empty, so accepted must be tested before the empty range. Otherwise a cancellation would appear as a complaint about page numbers. The state_ member still goes back to Idle ahead of all these returns, so a range that selects nothing does not block the next print request.

QPrinter uses 0 for a page limit that is not set. If printRange says PageRange but both limits are 0, the span stays at the whole selection, which matches QPrinter's own meaning for two zeros. When printRange is anything other than PageRange, the two limits are not consulted at all. Selection therefore also means every path, and that is right because the paths are already the selected images.

Before the dialog opens, I also set the printer's range to 1 through the number of selected images. QPrinter provides setFromTo mainly for such defaults, so a dialog that takes its page fields from the printer can start with the real extent of the job. This does not change printRange, which stays at AllPages until the dialog sets it. An operator who leaves the page choice alone therefore still prints the whole selection.

For the usual job, with all pages in first-to-last order, the list passed to printImages equals the selection and the confirmation text is the existing one with the same count. The longer sentence appears only when fewer pages than selected images were sent. Both it and the message for an empty range go through QCoreApplication::translate in the MainWindow context, like the neighbouring texts. Until translations exist for them, they will appear in their source wording.

One platform question still has to be checked. Some print dialogs may pass a page range on to the print spooler themselves instead of setting it on the QPrinter. In that case printRange probably stays at AllPages and the controller passes every page, which is what such a spooler needs. If a platform did both, the range would be applied twice, so a manual print with a range on each supported system is worthwhile.

The log entry for a job that did not start also changes its count. At present it gives the number of selected paths, which would be misleading for a job of two pages out of five. It now gives the size of the span. The message shown to the operator for that failure, with the printer's name and the reason, keeps its wording.

Tests can reach all of this through the setUpPrinter service, since a substitute can set the range and order on the printer and return true. With PDF output, a range of 2 to 3 out of five images should produce two pages and the longer confirmation. Pages 2 to 9 of three images should also give two pages, and pages 5 to 6 of three should produce no document, show a failure and leave state() at Idle. A reversed job needs images that can be told apart, and a substitute that sets neither choice should still get every image and the short confirmation.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <iterator>
 
 #include "CopyPayload.h"
@@ -38,6 +39,48 @@
 // Output kinds of the export dialog.
 constexpr int kExportPdf = 0;
 constexpr int kExportWord = 1;
+
+// The pages of a print job, one image each, counted from 1 as in the print dialog. Both ends
+// belong to the span; with first beyond last it holds no page.
+struct PageSpan {
+    int first;
+    int last;
+
+    int size() const { return std::max(0, last - first + 1); }
+};
+
+// The pages the operator chose in the print dialog, out of one page per image. An end beyond the
+// last image is brought back to it; a start beyond it leaves an empty span.
+PageSpan chosenSpan(const QPrinter& printer, int imageCount) {
+    PageSpan span{1, imageCount};
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    // QPrinter gives 0 for a limit that is not set.
+    if (printer.fromPage() > 0) span.first = printer.fromPage();
+    if (printer.toPage() > 0) span.last = std::min(printer.toPage(), imageCount);
+    return span;
+}
+
+// The files of these pages in the order they go to the printer. QPrinter only stores the page
+// order; following it is left to the program.
+QStringList chosenPages(const QPrinter& printer, const QStringList& paths, const PageSpan& span) {
+    QStringList pages = paths.mid(span.first - 1, span.size());
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The confirmation of a print job; it names the pages when not all the images were printed.
+QString sentText(const PageSpan& span, int imageCount) {
+    if (span.size() == imageCount) {
+        return QCoreApplication::translate("MainWindow", "Sent %n page(s) to the printer", nullptr,
+                                           span.size());
+    }
+    return QCoreApplication::translate("MainWindow",
+                                       "Sent %n page(s) to the printer: %1 to %2 of %3", nullptr,
+                                       span.size())
+        .arg(span.first)
+        .arg(span.last)
+        .arg(imageCount);
+}
 
 }  // namespace
 
@@ -185,6 +228,8 @@
     dialog->show();
 }
 
+// Prints the selected images, one per page, in the page range and page order that the operator
+// sets in the print dialog.
 void ImageListController::printSelected() {
     giveFocusBack();
     // The print dialog runs its own event loop: a second request meanwhile
@@ -197,22 +242,37 @@
     // Set before the dialog's event loop starts and taken back before any of the returns below, so
     // that a cancelled or failed job does not block the next one.
     state_ = ImageListState::Printing;
+    const int imageCount = paths.size();
     QPrinter printer(QPrinter::ScreenResolution);
+    // The default for the dialog's page fields; all pages are printed unless a range is chosen.
+    printer.setFromTo(1, imageCount);
     const bool accepted = services_.setUpPrinter(printer, services_.window);
-    // A cancelled dialog skips the printing, which leaves printed false as well; accepted is
-    // therefore tested first below, and cancelling is not reported as a failure.
-    const bool printed = accepted && ImagePrint::printImages(printer, paths);
+    // Read after the dialog, which leaves the operator's choices in the printer.
+    const PageSpan span = chosenSpan(printer, imageCount);
+    const QStringList pages = accepted ? chosenPages(printer, paths, span) : QStringList();
+    // A cancelled dialog and a range without images both skip the printing, which leaves printed
+    // false as well; the two are therefore tested first below, and cancelling is not reported as a
+    // failure.
+    const bool printed = !pages.isEmpty() && ImagePrint::printImages(printer, pages);
     state_ = ImageListState::Idle;
     if (!accepted) return;
+    if (pages.isEmpty()) {
+        services_.helpLine->showFailure(
+            QCoreApplication::translate(
+                "MainWindow",
+                "Nothing printed: the chosen pages start at %1, but %n image(s) are selected",
+                nullptr, imageCount)
+                .arg(span.first));
+        return;
+    }
     if (!printed) {
-        qCDebug(lcWindow) << "Fail to print" << paths.size() << "images";
+        qCDebug(lcWindow) << "Fail to print" << span.size() << "images";
         services_.helpLine->showFailure(
             QCoreApplication::translate("MainWindow", "Could not print %1"), printer.printerName(),
             QCoreApplication::translate("MainWindow", "the printer did not start"));
         return;
     }
-    services_.helpLine->showConfirmation(QCoreApplication::translate(
-        "MainWindow", "Sent %n page(s) to the printer", nullptr, paths.size()));
+    services_.helpLine->showConfirmation(sentText(span, imageCount));
 }
 
 void ImageListController::handToOcr() {
